When the server accepts a daily reward claim, the session takes over the new chip balance, but the user record still lists that day as unclaimed. Anything that reads the daily rewards from the session therefore sees a day that was just paid out as still open, until the record is loaded again.

A successful daily claim should leave that day's existing entry in the user record marked as claimed, before the claim's completion runs, even when the reply carries no usable balance. A rejected claim must leave the list unchanged, and so must a day that the list does not hold.

EmitClaimDailyReward puts the day into the request as "Day" and then forgets about it. The function it hands to EmitClaim does one thing: it copies "VCoins" from the reply into ports_.data.userData.Content.VCoins. The user record also has a DailyRewards list, whose entries pair a Day with a Claimed flag, and nothing in this function touches that list. After an accepted claim the balance is therefore current and the claimed flag is stale.

The caller in DailyRewardManager.cpp passes a completion that captures a tile, so it probably refreshes that tile on the screen. That does not make the session right for other readers of the record, and it makes a fact about the account depend on which completion was passed. The claim itself knows both the day and the server's answer, so I want the record to be brought up to date here, in the same place where the balance is.

The function passed to EmitClaim is the right spot, because it runs only after the status check and before the completion. If I capture day in that lambda, the mark inherits both properties without any new branch. Putting the mark into EmitClaim would be worse: that function is shared by both public claims and has no notion of a day. Wrapping the completion would also work, but it would mix session state with what the caller wants done afterwards. The signature of EmitClaimDailyReward stays the same, so the existing call compiles as it is.

The marking goes into a small helper, MarkDayClaimed, next to TakeNumber in the unnamed namespace. It takes the user record and the day, compares each entry's Day, and sets Claimed on a match. I compare the Day field and do not use the day as an index, because nothing guarantees that day 1 sits at position 0 or that the list is complete. The loop does not stop at the first match, so a list that repeats a day does not end up half marked. Since the helper names UserData and UserDailyRewardsData, I include AccountRecords.h directly and do not lean on GameData.h to bring it in.

A day that the list does not hold needs a decision. I could append an entry with Claimed set, but the list is part of the record that the login and profile replies describe, and other code probably relates its entries to the reward tiles. Adding a row would change the list's length and order on the client's own authority. Leaving the list alone is the safer choice, and an empty list then stays empty.

The other case to settle is an accepted reply with poor content. EmitClaim replaces content that is not an object with an empty object and still calls take, so TakeNumber finds no "VCoins" and keeps the old balance. The day should be marked all the same, because it is the success status that confirms the claim, and no field of the reply repeats the day. I therefore do not make the mark depend on whether the balance was present. The comment above the take call speaks only about the amounts, so I extend it to say that take still runs for the sake of what the status alone confirms.

As an example, suppose the balance is 500, day 1 is claimed, days 2 and 3 are not, and the user claims day 2. If the reply has status 200 and "VCoins" 750, the present code gives a balance of 750 with day 2 still unclaimed. With the new lambda the balance is 750 and day 2 is claimed, while days 1 and 3 keep their flags. If the reply has status 200 and null content, the present code leaves both the balance of 500 and the unclaimed flag; the new code keeps 500 and marks day 2.

A test should pin down those two replies, and should read the flag from inside the completion, not only afterwards, because the order is part of what callers can rely on. It should also send a status such as 422 and check that the list is untouched, and claim a day that is missing from the list and check that its size does not change. It is still worth checking that no existing completion relies on finding the day unclaimed at that moment, though that would be an odd thing to rely on.

The comment at the top of the file also has to follow. It says that the functions passed to EmitClaim copy the reply's fields and that the completion sees the new amounts. Both statements would be incomplete once the daily claim also marks its day, so I state the extra step and where it falls in the order. The request and the wire format stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends reward claims and applies the server's figures to the session. Both public claims build
- * their request and hand EmitClaim a function that copies the reply's fields; EmitClaim does the
- * status check, the chip update and the completion in that order. The completion therefore runs
- * last and sees the new amounts.
+ * their request and hand EmitClaim a function that copies the reply's fields; the daily claim's
+ * function also marks the claimed day in the user record, which no field of the reply does.
+ * EmitClaim does the status check, the call of that function, the chip update and the completion
+ * in that order. The completion therefore runs last and sees the new amounts and the marked day,
+ * and a rejected claim changes neither.
  */
 #include "client/core/home/RewardRequests.h"
 
@@ -10,6 +12,7 @@
 
 #include "client/core/net/ReplyEnvelope.h"
 #include "client/core/ui/common/CommonTimings.h"
+#include "common/wire/AccountRecords.h"
 #include "common/wire/EventName.h"
 
 namespace tarvolo {
@@ -23,6 +26,15 @@
   if (found != content.end() && found->is_number()) into = found->get<T>();
 }
 
+// Marks the day as claimed in the user's list of daily rewards. Entries are matched by their Day,
+// not by position. A day the list does not hold is not added: which days there are is for the
+// server's user record to say.
+void MarkDayClaimed(UserData& user, int day) {
+  for (UserDailyRewardsData& reward : user.DailyRewards) {
+    if (reward.Day == day) reward.Claimed = true;
+  }
+}
+
 }  // namespace
 
 void RewardRequests::EmitClaimDailyReward(int day, std::function<void()> completion) {
@@ -31,7 +43,13 @@
   request["Day"] = day;
   EmitClaim(
       EventName::CLAIM_DAILY_REWARDS, std::move(request),
-      [this](const Json& content) { TakeNumber(content, "VCoins", ports_.data.userData.Content.VCoins); },
+      [this, day](const Json& content) {
+        UserData& user = ports_.data.userData.Content;
+        TakeNumber(content, "VCoins", user.VCoins);
+        // The success status is what confirms the claim, so the day is marked even when the reply
+        // has no "VCoins".
+        MarkDayClaimed(user, day);
+      },
       std::move(completion));
 }
 
@@ -64,6 +82,8 @@
                                   }
                                   // Content that is not an object becomes an empty one, so the
                                   // field lookups find nothing and the amounts stay as they were.
+                                  // `take` is called all the same, because it may also record what
+                                  // the status alone confirms, such as a claimed day.
                                   take(envelope.Content.is_object() ? envelope.Content : Json::object());
                                   // Has to follow `take`, which may just have replaced the balance
                                   // passed on here.
